Deleting a bank statement together with its journal documents says nothing when a booked row's document is not in the journal. The row disappears, and with it the reference to that document. A deletion that succeeds should report the documents it could not find, so the user can check them.

When documents is true, remove looks up the journal records of each row whose NDOC is not blank. If documentRemoval returns nothing in d.removed, the result is dropped and the row is still queued for erasure in posting.others. The caller then gets the plain outcome of the write, so a missing journal document looks the same as one that was removed. Since the erased row held the date, causal and number, the user has nothing left to search with. This probably happens when the document was deleted by hand, or when the row belongs to a year other than that of the open journal.

I keep the deletion going rather than refusing it, because a refusal would leave a statement that can no longer be deleted with its documents. An Outcome can already carry a note after success, so that is the natural place for the information. I name the documents instead of counting them, because a count does not help anyone find them. The date belongs in the text because some document types can reuse a number on another day. The list has no limit: a long statement may give a long note, but cutting it would lose references for good.

Take a booked row dated 15 March 2024 with CAUS "BO" and NDOC "000123", and no matching journal record. Today the row is erased and a successful outcome does not mention the document. With the change the outcome still succeeds, and its message ends with the line "15/03/2024 BO 000123". If the matching records exist, they go into posting.documents as before and no line is produced for that row.

The note must appear only when the write succeeds, because after a refusal the rows are still there and the refusal's own text is what matters. If the successful outcome already has a message, the note follows it after a blank line. A call with documents false never collects anything, so it gives no note. Tests should pin down the missing document, a mix of found and missing ones, the call without documents, and a refused write. I still have to check that the screen calling remove shows the message of a successful outcome.

@@ -110,13 +110,20 @@
   // All three tables must open, even when `documents` is false.
   if (!ecd || !ecr || !mov) return tablesNotOpen();
   journal::Posting posting;
+  std::string missing;  // a line for each booked row whose document the journal does not hold
   ecr->setOrder(kEcrOfStatement);
   for (ecr->seek(Value::text(protocol), true, false); !ecr->eof() && ecr->text("CODECD") == protocol; ecr->skip(1)) {
     // Only rows already booked (a non-blank NDOC) have journal records to gather; a gathering that
-    // finds none is dropped.
+    // finds none is named in the note, as the row that refers to the document goes away too.
     if (documents && !trimmed(ecr->text("NDOC")).empty()) {
       journal::PostedDocument d = documentRemoval(*mov, *ecr);
-      if (!d.removed.empty()) posting.documents.push_back(std::move(d));
+      if (!d.removed.empty()) {
+        posting.documents.push_back(std::move(d));
+      } else {
+        std::string day = ecr->date("DATA").dtos();
+        if (day.size() == 8) day = day.substr(6, 2) + "/" + day.substr(4, 2) + "/" + day.substr(0, 4);
+        missing += "\n" + day + " " + ecr->text("CAUS") + " " + ecr->text("NDOC");
+      }
     }
     posting.others.erase(ecr->alias(), ecr->recno());
   }
@@ -127,8 +134,14 @@
   if (posting.others.empty()) return common::Outcome::done();
   // Without journal documents the erasures go straight to the writer; with them the whole posting
   // goes through JournalGateway together.
-  if (posting.documents.empty()) return common::Outcome::of(data::DocumentWriter(rt).write(posting.others));
-  return journal::JournalGateway::post(rt, posting);
+  common::Outcome out = posting.documents.empty()
+                            ? common::Outcome::of(data::DocumentWriter(rt).write(posting.others))
+                            : journal::JournalGateway::post(rt, posting);
+  // Only a removal that went through carries the note; a refusal keeps its own text.
+  if (out.ok() && !missing.empty())
+    out.message += (out.message.empty() ? "" : "\n\n") +
+                   std::string("Estratto conto eliminato. Documenti non trovati in prima nota:") + missing;
+  return out;
 }
 
 StatementStore::RowCount StatementStore::rows(Runtime& rt, const std::string& protocol) {
